In the NTFS volume code, the rule for reading a file record at a given sector is written out three times: a sector of 0 means none is known, and a failed read leaves no usable record. FileRecords and RecordLastWrite each carry their own copies, and RecordLastWrite also tracks success in a separate flag beside the buffer. FolderLastWrite passes a bare 0 that only its comment explains. Please state the rule once, so that the data and date lookups cannot drift apart. Results, fallback order and the moment the run table is built must stay the same.

Both FileRecords and RecordLastWrite need the same primitive: give me the file record at this sector, if there is one. Neither has it as a unit. Each declares an MftRecordBuffer sized from layout.recordSectors, then combines a comparison of the sector with 0 and a call to ReadMftRecord. FileRecords does this once, for file.recordSector. RecordLastWrite does it twice, first for the stored sector and then for the sector that MftRecordSector returns.

The cost is less the number of lines than where the knowledge sits. That 0 means no sector is a convention shared by the stored sector, the result of MftRecordSector and the argument FolderLastWrite passes, yet each place restates it as a literal with its own comment. In RecordLastWrite the buffer also exists before anything has been read into it, so the bool named read is the only thing that says whether its bytes mean anything. Someone changing one lookup has to remember the other two.

I will add one file-local function, RecordAt, which takes the disk, the layout and a sector and returns an optional MftRecordBuffer. It is empty when the sector is 0 or when ReadMftRecord returns false, and otherwise it holds the record. The optional replaces the flag, so a buffer exists for the caller only when it was filled. The value 0 gets the name kNoRecordSector, which RecordAt compares against and FolderLastWrite passes.

A tempting larger step is to merge the whole fallback, stored sector first and record number second, into one function. I am leaving that alone because the two fallbacks do different work. FileRecords goes on to ReadFileRecordsOf, which returns the file's own record together with its extension records, while RecordLastWrite needs just one record for its standard information. Joining them would make date lookups read extension records they do not use. A private member function would also need a declaration in the class, and nothing here depends on members beyond disk_ and the layout, so a free function in the unnamed namespace is enough.

The timing of MftTable matters, because its first call builds the run table from the disk. FileRecords calls it before trying the stored sector, and that line stays where it is. RecordLastWrite calls it only after the first read has failed and only for an assigned number. The new condition keeps that: when record is already present, or recordNumber equals kUnassignedRecord, the expression containing MftTable() is never evaluated.

Take a folder with selfId 42. Today RecordLastWrite receives 0 and 42, the first condition is false without touching the disk, and the sector from MftRecordSector is tried. With RecordAt, the first call returns an empty optional for 0, again without a read, and the second call gets the same sector. If the run table does not cover record 42, MftRecordSector gives 0; today read stays false, and afterwards RecordAt returns empty, so both give std::nullopt. For a file with recordSector 2048 that holds a valid record, both forms read sector 2048 once and never look up the number.

One difference lies in the buffers. Today the second read in RecordLastWrite reuses the buffer from the failed first read, and ReadMftRecord zeroes it before reading. RecordAt starts each read with a fresh buffer of the same size, so no bytes from a failed attempt can reach StandardModifiedTime. The buffer is a fixed array of at most 4096 bytes, so moving it out of the optional on the fallback path is negligible next to a disk read. ReadFileRecords still receives the record by const reference.

No caller sees a change, so existing tests should hold as they are. If coverage of the fallbacks is thin, the cases worth pinning are a stored sector of 0 with a number the run table covers, a stored sector that holds no file record, a number the table does not cover, and kUnassignedRecord with an unreadable sector, which must yield no date. A sector source that counts reads would also confirm that a good stored sector gives a date without building the run table.

@@ -30,6 +30,23 @@
 constexpr std::uint32_t kUnassignedRecord = 0xFFFFFFFF;
 // Records 0 to 15 are the file system's own: $MFT, $LogFile, $Bitmap and the like.
 constexpr std::uint32_t kFirstUserRecord = 16;
+// Stands for the sector of a record when none is known.
+constexpr std::uint64_t kNoRecordSector = 0;
+
+// The fixed-up file record at `sector`, or nothing when no sector is known, it cannot be read or
+// it holds no file record.
+std::optional<MftRecordBuffer> RecordAt(SectorSource& disk, const NtfsLayout& layout,
+                                        std::uint64_t sector) {
+    std::optional<MftRecordBuffer> record;
+    if (sector == kNoRecordSector) {
+        return record;
+    }
+    record.emplace(layout.recordSectors);
+    if (!ReadMftRecord(disk, sector, *record)) {
+        record.reset();
+    }
+    return record;
+}
 
 // Clamps a negative parsed cell to 0 before it becomes an unsigned size or sector; for example, -1
 // becomes 0.
@@ -104,13 +121,12 @@
 std::vector<MftRecordBuffer> NtfsVolume::FileRecords(const FileRef& file) {
     const NtfsLayout layout = NtfsLayoutOf(run_.activeVolume);
     const MftRunTable& table = MftTable();
-    MftRecordBuffer record(layout.recordSectors);
-    // A stored sector of 0 means none was found. A record read at a stored sector also brings in
-    // its extension records by the file's number.
-    if (file.recordSector != 0 && ReadMftRecord(disk_, file.recordSector, record)) {
+    // A record read at a stored sector also brings in its extension records by the file's number.
+    const std::optional<MftRecordBuffer> record = RecordAt(disk_, layout, file.recordSector);
+    if (record) {
         const ExtensionRecordList list = ReadExtensionRecords(
-            disk_, layout, ByteSpan(record.data(), record.size()), file.recordNumber);
-        return ReadFileRecords(disk_, table, record, list);
+            disk_, layout, ByteSpan(record->data(), record->size()), file.recordNumber);
+        return ReadFileRecords(disk_, table, *record, list);
     }
     // A number equal to kUnassignedRecord was never assigned, so no lookup by number is tried for
     // it.
@@ -143,20 +159,17 @@
 std::optional<std::int64_t> NtfsVolume::RecordLastWrite(std::uint64_t recordSector,
                                                         std::uint32_t recordNumber) {
     const NtfsLayout layout = NtfsLayoutOf(run_.activeVolume);
-    MftRecordBuffer record(layout.recordSectors);
-    // This is the same fallback as in FileRecords, but a sector of 0 from MftRecordSector also
-    // counts as a failed lookup. Only the standard information's modified time is read, then
-    // converted from an NTFS stamp to seconds.
-    bool read = recordSector != 0 && ReadMftRecord(disk_, recordSector, record);
-    if (!read && recordNumber != kUnassignedRecord) {
-        const std::uint64_t sector = MftRecordSector(MftTable(), recordNumber);
-        read = sector != 0 && ReadMftRecord(disk_, sector, record);
-    }
-    if (!read) {
+    // The fallback goes by number as in FileRecords, but reads the file's own record alone: only
+    // the standard information's modified time is needed, converted from an NTFS stamp to seconds.
+    std::optional<MftRecordBuffer> record = RecordAt(disk_, layout, recordSector);
+    if (!record && recordNumber != kUnassignedRecord) {
+        record = RecordAt(disk_, layout, MftRecordSector(MftTable(), recordNumber));
+    }
+    if (!record) {
         return std::nullopt;
     }
     const std::optional<std::uint64_t> stamp =
-        StandardModifiedTime(ByteSpan(record.data(), record.size()));
+        StandardModifiedTime(ByteSpan(record->data(), record->size()));
     if (!stamp) {
         return std::nullopt;
     }
@@ -176,7 +189,7 @@
         return std::nullopt;
     }
     // Folders carry no stored sector, so their record is always found by number.
-    return RecordLastWrite(0, node.selfId);
+    return RecordLastWrite(kNoRecordSector, node.selfId);
 }
 
 // For example, record number 3 from a real record counts as the volume's own, while the same
